The filter tests in the body-23 input suite rest mostly on the left hand. Easing back after a drop-out and repeating a frame during that ease are only tried on slot 10, and the six-tenths gap only on slot 14. A fault in the right hand's ease, or in keeping the two hands apart, would go unnoticed. Please cover these cases for either hand, including a held hand whose arm keeps moving, and check that both hands can drop out together and return at different times. The right hand's pose checks without the filter should be covered too. Keep every existing check.

The input filter keeps its memory per hand. `InputFilterState` has two entries each for `hand_quat`, `blend_remaining` and `hold`, and the instance names the hands as slots 10 and 14. The tests do not follow that shape. The fixture helper `with_left_hand` writes at quaternion offset 40, which is 4 times 10, so only the left hand can be turned. `HandReturn` clears `valid[10]`, reads offset 40 and expects `1u << 10` in `blended_mask`.

The right hand does appear in the gap test, but that test cannot stand in for the missing cases. It clears `valid[14]`, jumps 0.6 s and expects the identity rotation with `held_mask` equal to `1u << 14`. When the hand comes back after a second gap, there is nothing to blend from. So the tests touch slot 14 exactly where easing does not happen, and an error confined to the right hand's blend would pass.

One concrete input shows the hole. At 60 frames per second, a hand that returns turned by 0.6 rad should cover 0.6 * (1/60) / 0.12, about 0.0833 rad, in its first frame, which leaves about 0.5167 rad. Today that number is pinned for slot 10 only. If slot 14 jumped straight to its live rotation, leaving 0 rad, no present check would notice. With the slot as part of the case, the same 0.5167 rad is expected at quaternion offset 56 as well, and the jump fails on frame 1.

My approach is to make the hand's slot a parameter instead of copying the left-hand tests. `ReturnCase` gains a slot, so the two rates and two hands make four cases. The gap test and the repeat test move to a small parameterised fixture whose parameter is the slot. The existing left-hand and right-hand expectations survive as one of the parameter values, so nothing is lost. I also give the cases readable names, because a failure labelled with the hand and the rate is easier to place than a bare index.

The fixture helpers follow from that. `with_left_hand` becomes `with_turned_hand` with a slot argument, `without_hand` clears one hand's valid flag, and `hand_angle` compares one hand between the filtered pose and an input pose. That removes most of the literal 40s, which are easy to get wrong once a second offset is in play.

The expected ease is the second thing worth sharing. `HandReturn` keeps `remaining` and `expected_angle` as locals and updates them inside its loop, together with the looser tolerance for the nearly parallel case. A test with both hands needs two such models running side by side, so I move that arithmetic unchanged into a small struct, `ExpectedEase`. The tolerance is still chosen from the angle before the step, as it is now, because that is the angle the interpolation starts from.

Running each hand alone does not show that the hands are independent. If one countdown were shared, every single-hand case would still pass. So I want a case where both hands drop out together for ten frames, the left returns first and the right stays out for three frames more. Each hand must then follow its own 0.12 s.

The numbers at 60 frames per second show what that case separates. After the third frame the left hand has 0.07 s left and is 0.35 rad from its live rotation, while the right hand still has its held rotation. On the fourth frame the left goes to about 0.2667 rad and the right takes its first step, to about 0.5167 rad. With a shared countdown the right hand would start with the left's 0.07 s and move too far. The left arrives on frame 8 and the right on frame 11.

At 120 frames per second the ease takes 15 frames, so the right hand arrives on frame 18. A loop of 20 frames therefore covers both rates and leaves at least one frame after the last arrival, where `blended_mask` should be 0. The turns are 0.6 and -0.6 rad: the equal size keeps the interpolation in the range that the current tolerances already cover, and the opposite sign means that swapped rotations would not match.

Holding deserves a sharper case too. A drop-out in an unchanged pose cannot tell a hand that follows its forearm from one frozen in space. I solve a pose at 0.3, then drop the hand from a pose at 0.35. The held position must match the 0.35 pose within 1e-9, and the rotation must still be the one from the 0.3 pose. The gap test supports comparing the stored rotation directly, since a cleared hand gives a `w` of exactly 1.0 whatever the forearm is doing.

I am careful about tolerances for rotations that should be equal. The new checks use 1e-7 rad, because I do not know how `quat_angle_between` behaves at nearly zero, and an inverse cosine there could probably turn a last-bit rounding error into about 1e-8. The poses in question differ by 0.15 rad at the hands, so 1e-7 still separates them easily. The tolerances in the return test stay at 1e-9 and 1e-6.

The masks need the same care in the staggered test. The present checks establish what `blended_mask` holds when one hand eases back alone, but they say nothing about whether a held hand may also count as blended. So while the two hands are in different phases, I check only the bit each phase must set. Exact mask values are kept for the states that the existing tests already define.

For the repeat test, comparing only `blend_remaining[0]` would say little once slot 14 is the returning hand. I compare both entries, and I also require that the first solve really is easing the chosen hand, so the repeat is known to happen in the middle of a blend. The refused-frame check at the end keeps its meaning for either slot.

The checks without the filter get the matching right-hand entries: a cleared valid flag and a position 6 mm off are refused, and one 4 mm off is accepted. A y offset on slot 14 is `positions[43]`, just as `positions[31]` is for slot 10. This is test code only, so the solver and its callers are untouched. `<string>` is the one new include, needed for the case names.

@@ -1,10 +1,12 @@
 // Body-23 input: the pose checks against the source skeleton and the hands' gap filter (hold a
-// hand that drops out, ease it back over 0.12 s), at 60 and 120 frames per second.
+// hand that drops out, ease it back over 0.12 s) for either hand and for both together; the ease
+// back runs at 60 and 120 frames per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "solver_fixture.hpp"
 #include "solver_math.hpp"
@@ -15,6 +17,25 @@
 using ns::testing::read_records;
 
 namespace {
+
+constexpr uint32_t hand_bit(int slot) { return 1u << slot; }
+constexpr int other_hand(int slot) { return slot == ns::kHandLeftSlot ? ns::kHandRightSlot : ns::kHandLeftSlot; }
+std::string hand_name(int slot) { return slot == ns::kHandLeftSlot ? "Left" : "Right"; }
+
+// The angle a returning hand must still have to its live rotation, frame by frame.
+struct ExpectedEase {
+  double angle;
+  double remaining = 0.12;
+  double tolerance = 0.0;
+
+  // Slerp moves at a constant rate: the angle left shrinks by the fraction h / remaining.
+  // Within 0.0316 rad the step is linear and normalised instead, which is off by less than 1e-6.
+  void step(double h) {
+    tolerance = std::cos(angle / 2) >= 0.9995 ? 1e-6 : 1e-9;
+    angle *= 1.0 - std::min(h / remaining, 1.0);
+    remaining = std::max(remaining - h, 0.0);
+  }
+};
 
 class Body23Input : public ::testing::Test {
  protected:
@@ -40,17 +61,27 @@
   ns::InputFilterState filter_next() {
     return read_records(solver_.get(), [](const NativeSolver& n) { return n.input_filter.next; });
   }
-  // The left hand turned about its own z axis by `angle` (its position stays where the forearm
-  // puts it).
-  t::Body23 with_left_hand(const t::Body23& b, double angle) {
+  // The hand at `slot` turned about its own z axis by `angle` (its position stays where the
+  // forearm puts it).
+  static t::Body23 with_turned_hand(const t::Body23& b, int slot, double angle) {
     t::Body23 r = b;
     const double turn[4] = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
     double q[4];
-    ns::quat_mul(q, &b.quaternions[40], turn);
-    std::memcpy(&r.quaternions[40], q, sizeof q);
+    ns::quat_mul(q, &b.quaternions[4 * slot], turn);
+    std::memcpy(&r.quaternions[4 * slot], q, sizeof q);
     return r;
   }
+  // The pose with the hand at `slot` flagged as missing.
+  static t::Body23 without_hand(const t::Body23& b, int slot) {
+    t::Body23 r = b;
+    r.valid[slot] = 0;
+    return r;
+  }
   static double angle_between(const double* a, const double* b) { return ns::quat_angle_between(a, b); }
+  // How far the hand at `slot` is turned in the filtered pose from where the input pose has it.
+  static double hand_angle(const ns::FilteredPose& p, const t::Body23& b, int slot) {
+    return angle_between(&p.quaternions[4 * slot], &b.quaternions[4 * slot]);
+  }
 
   SolverConfig config_{};
   t::SolverPtr solver_;
@@ -81,6 +112,9 @@
        1},
       {"hand 6 mm off", [](t::Body23& b) { b.positions[31] += 6; }, 1},
       {"hand 4 mm off", [](t::Body23& b) { b.positions[31] += 4; }, 0},
+      {"valid flag 0 on the right hand", [](t::Body23& b) { b.valid[14] = 0; }, 1},
+      {"right hand 6 mm off", [](t::Body23& b) { b.positions[43] += 6; }, 1},
+      {"right hand 4 mm off", [](t::Body23& b) { b.positions[43] += 4; }, 0},
       {"NaN position", [](t::Body23& b) { b.positions[0] = NAN; }, 1},
       {"root beyond 1e7",
        [](t::Body23& b) {
@@ -120,6 +154,36 @@
   EXPECT_EQ(filtered().held_mask, 1u << 10);
 }
 
+// Filter cases that hold for either hand; the parameter is the hand's slot.
+class EachHand : public Body23Input, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EachHand, ::testing::Values(ns::kHandLeftSlot, ns::kHandRightSlot),
+                         [](const ::testing::TestParamInfo<int>& info) { return hand_name(info.param); });
+
+TEST_P(EachHand, HeldHandFollowsTheForearmAndKeepsItsRotation) {
+  const int slot = GetParam();
+  build(true);
+  const t::Body23 before = t::make_pose(config_, 0.3);
+  ASSERT_EQ(solve(before), 0u);
+  // The arm moves on while the hand is out.
+  const t::Body23 moved = t::make_pose(config_, 0.35);
+  t::Body23 dropped = without_hand(moved, slot);
+  for (int k = 0; k < 3; ++k) dropped.positions[3 * slot + k] = NAN;
+  ASSERT_EQ(solve(dropped), 0u);
+  const ns::FilteredPose held = filtered();
+  EXPECT_EQ(held.held_mask, hand_bit(slot));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(held.positions[3 * slot + k], moved.positions[3 * slot + k], 1e-9);
+  EXPECT_LT(hand_angle(held, before, slot), 1e-7);
+  // The other hand is live and passes through.
+  EXPECT_LT(hand_angle(held, moved, other_hand(slot)), 1e-7);
+  // A hand 6 mm off is held the same way.
+  t::Body23 off = moved;
+  off.positions[3 * slot + 1] += 6;
+  ASSERT_EQ(solve(off), 0u);
+  EXPECT_EQ(filtered().held_mask, hand_bit(slot));
+  EXPECT_LT(hand_angle(filtered(), before, slot), 1e-7);
+}
+
 TEST_F(Body23Input, ClockAdvancesBy1Over120WithoutTimestamps) {
   build(true);
   const t::Body23 good = t::make_pose(config_, 0.2);
@@ -132,40 +196,37 @@
 struct ReturnCase {
   double rate;
   int frames_to_reach;
+  int slot;
 };
 
 class HandReturn : public Body23Input, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(HandReturn, EasesBackOverATenthOfASecondAndAFifth) {
   const double h = 1.0 / GetParam().rate;
+  const int slot = GetParam().slot;
   build(true);
   const t::Body23 pose = t::make_pose(config_, 0.2);
   double ts = 100.0;
   ASSERT_EQ(solve(pose, 0, &ts), 0u);
-  t::Body23 dropped = pose;
-  dropped.valid[10] = 0;
+  const t::Body23 dropped = without_hand(pose, slot);
   for (int i = 0; i < 10; ++i) {
     ts += h;
     ASSERT_EQ(solve(dropped, 0, &ts), 0u);
   }
-  const t::Body23 live = with_left_hand(pose, 0.6);
-  double remaining = 0.12, expected_angle = 0.6;
+  const t::Body23 live = with_turned_hand(pose, slot, 0.6);
+  ExpectedEase ease{0.6};
   for (int frame = 1; frame <= GetParam().frames_to_reach + 1; ++frame) {
     ts += h;
     ASSERT_EQ(solve(live, 0, &ts), 0u);
     const ns::FilteredPose p = filtered();
-    // Slerp moves at a constant rate: the angle left shrinks by the fraction h / remaining.
-    // Within 0.0316 rad the step is linear and normalised instead, which is off by less than 1e-6.
-    const double tolerance = std::cos(expected_angle / 2) >= 0.9995 ? 1e-6 : 1e-9;
-    expected_angle *= 1.0 - std::min(h / remaining, 1.0);
-    remaining = std::max(remaining - h, 0.0);
-    EXPECT_NEAR(angle_between(&p.quaternions[40], &live.quaternions[40]), expected_angle, tolerance)
-        << "frame " << frame;
+    ease.step(h);
+    EXPECT_NEAR(hand_angle(p, live, slot), ease.angle, ease.tolerance) << "frame " << frame;
+    EXPECT_LT(hand_angle(p, live, other_hand(slot)), 1e-7) << "frame " << frame;
     if (frame == 1) {
-      EXPECT_NEAR(angle_between(&p.quaternions[40], &pose.quaternions[40]), 0.6 * h / 0.12, 1e-9);
+      EXPECT_NEAR(hand_angle(p, pose, slot), 0.6 * h / 0.12, 1e-9);
     }
     if (frame < GetParam().frames_to_reach) {
-      EXPECT_EQ(p.blended_mask, 1u << 10) << "frame " << frame;
+      EXPECT_EQ(p.blended_mask, hand_bit(slot)) << "frame " << frame;
     }
     if (frame > GetParam().frames_to_reach) {
       EXPECT_EQ(p.blended_mask, 0u) << "frame " << frame;
@@ -173,21 +234,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, HandReturn, ::testing::Values(ReturnCase{60.0, 8}, ReturnCase{120.0, 15}));
-
-TEST_F(Body23Input, GapOfSixTenthsClearsTheFilter) {
+INSTANTIATE_TEST_SUITE_P(Rates, HandReturn,
+                         ::testing::Values(ReturnCase{60.0, 8, ns::kHandLeftSlot},
+                                           ReturnCase{120.0, 15, ns::kHandLeftSlot},
+                                           ReturnCase{60.0, 8, ns::kHandRightSlot},
+                                           ReturnCase{120.0, 15, ns::kHandRightSlot}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                           return hand_name(info.param.slot) + std::to_string(static_cast<int>(info.param.rate));
+                         });
+
+// Both hands drop out together and the right one stays out three frames longer: each eases back
+// over its own 0.12 s.
+TEST_F(Body23Input, HandsEaseBackIndependently) {
+  const int left = ns::kHandLeftSlot, right = ns::kHandRightSlot;
+  const t::Body23 pose = t::make_pose(config_, 0.2);
+  const t::Body23 dropped = without_hand(without_hand(pose, left), right);
+  const t::Body23 live = with_turned_hand(with_turned_hand(pose, left, 0.6), right, -0.6);
+  const t::Body23 left_only = without_hand(live, right);
+  for (double rate : {60.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    const double h = 1.0 / rate;
+    build(true);
+    double ts = 100.0;
+    ASSERT_EQ(solve(pose, 0, &ts), 0u);
+    for (int i = 0; i < 10; ++i) {
+      ts += h;
+      ASSERT_EQ(solve(dropped, 0, &ts), 0u);
+    }
+    EXPECT_EQ(filtered().held_mask, hand_bit(left) | hand_bit(right));
+    ExpectedEase left_ease{0.6}, right_ease{0.6};
+    for (int frame = 1; frame <= 20; ++frame) {
+      const bool right_out = frame <= 3;
+      ts += h;
+      ASSERT_EQ(solve(right_out ? left_only : live, 0, &ts), 0u);
+      const ns::FilteredPose p = filtered();
+      left_ease.step(h);
+      EXPECT_NEAR(hand_angle(p, live, left), left_ease.angle, left_ease.tolerance) << "frame " << frame;
+      if (left_ease.remaining > 0) {
+        EXPECT_NE(p.blended_mask & hand_bit(left), 0u) << "frame " << frame;
+      }
+      if (right_out) {
+        EXPECT_NE(p.held_mask & hand_bit(right), 0u) << "frame " << frame;
+        EXPECT_LT(hand_angle(p, pose, right), 1e-7) << "frame " << frame;
+        continue;
+      }
+      right_ease.step(h);
+      EXPECT_NEAR(hand_angle(p, live, right), right_ease.angle, right_ease.tolerance) << "frame " << frame;
+      if (right_ease.remaining > 0) {
+        EXPECT_NE(p.blended_mask & hand_bit(right), 0u) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(filtered().blended_mask, 0u);
+    EXPECT_EQ(filtered().held_mask, 0u);
+  }
+}
+
+TEST_P(EachHand, GapOfSixTenthsClearsTheFilter) {
+  const int slot = GetParam();
   build(true);
   const t::Body23 pose = t::make_pose(config_, 0.4);
   double ts = 5.0;
   ASSERT_EQ(solve(pose, 0, &ts), 0u);
   t::Body23 dropped = pose;
-  dropped.valid[14] = 0;
+  dropped.valid[slot] = 0;
   ts += 0.6;
   ASSERT_EQ(solve(dropped, 0, &ts), 0u);
   const ns::FilteredPose p = filtered();
   // The state was cleared: the held hand falls back to the identity rotation.
-  EXPECT_EQ(p.held_mask, 1u << 14);
-  EXPECT_EQ(p.quaternions[4 * 14 + 3], 1.0);
+  EXPECT_EQ(p.held_mask, hand_bit(slot));
+  EXPECT_EQ(p.quaternions[4 * slot + 3], 1.0);
+  EXPECT_LT(hand_angle(p, pose, other_hand(slot)), 1e-7);
   // Back after another 0.6 s: nothing to blend from.
   ts += 0.6;
   ASSERT_EQ(solve(pose, 0, &ts), 0u);
@@ -195,27 +311,29 @@
   EXPECT_EQ(filtered().held_mask, 0u);
 }
 
-TEST_F(Body23Input, TypeOneRepeatStartsFromTheSameFilterState) {
+TEST_P(EachHand, TypeOneRepeatStartsFromTheSameFilterState) {
+  const int slot = GetParam();
   build(true);
   const t::Body23 pose = t::make_pose(config_, 0.2);
   double ts = 1.0;
   ASSERT_EQ(solve(pose, 0, &ts), 0u);
   t::Body23 dropped = pose;
-  dropped.valid[10] = 0;
+  dropped.valid[slot] = 0;
   ts += 1.0 / 60;
   ASSERT_EQ(solve(dropped, 0, &ts), 0u);
-  const t::Body23 live = with_left_hand(pose, 0.5);
+  const t::Body23 live = with_turned_hand(pose, slot, 0.5);
   ts += 1.0 / 60;
   ASSERT_EQ(solve(live, 0, &ts), 0u);
   const SolverOutput first = out_;
   const ns::FilteredPose first_pose = filtered();
   const ns::InputFilterState first_next = filter_next();
+  EXPECT_EQ(first_pose.blended_mask, hand_bit(slot));  // the repeat falls into the ease back
   // The same input again as a repeat: the same sequence, the same filtered pose and state.
   EXPECT_EQ(ns::testing::solve_body23(solver_.get(), seq_, live.positions, live.quaternions, live.valid, 1, &out_, &ts),
             0u);
   EXPECT_EQ(std::memcmp(&out_, &first, sizeof out_), 0);
   EXPECT_EQ(std::memcmp(filtered().quaternions, first_pose.quaternions, sizeof first_pose.quaternions), 0);
-  EXPECT_EQ(filter_next().blend_remaining[0], first_next.blend_remaining[0]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(filter_next().blend_remaining[i], first_next.blend_remaining[i]);
   // A refused frame leaves the filter as it was.
   t::Body23 broken = live;
   broken.valid[0] = 0;
